In a capability dialog's enabled-switch row, only the small toggle at the right end reacts to the mouse. Clicking the title, the subtitle or the space around them does nothing, although the bordered box looks like one control. People expect the words beside a switch to work it too. A left click anywhere in the row should flip the switch and report the new value just as a click on the toggle does. The row should also tint slightly under the pointer and a little more while pressed. If the toggle is disabled, clicking the row must do nothing and show no tint.

CapabilityEnabledSwitch lays out a column of texts and a ToggleSwitch in one QHBoxLayout that sits directly on the row widget. The row is a plain QWidget with no mouse handling of its own, so a press on a label or on the padding reaches nothing that acts on it. The only live part is the ToggleSwitch, which is 36 pixels wide and 20 high by its own constants. The rest of the row looks like part of the control but is inert.

Take a row 400 pixels wide whose value is false. A left click 40 pixels from the left edge lands on the text side, and today the switch stays off and onChanged is not called. The user has to travel to the toggle at the right end. With the change, the same click turns the switch on and onChanged receives true once. A second, separate click at the same spot turns it off again and reports false.

The kit already has the right base for this. TapArea knows whether the pointer is over it and whether the left button went down on it, shows the hand cursor, and taps only when the button comes up inside after going down on it. A press that is dragged off the row and released elsewhere therefore changes nothing, which is how a button behaves. Handling raw mouse events in the row would mean rebuilding that logic, and it would also need overrides that the class declaration does not have.

Changing the base class of CapabilityEnabledSwitch to TapArea would alter a type that other files use, so I keep the class as it is and put a surface inside it. SwitchRowSurface is a small TapArea subclass local to this source file. It fills the row from edge to edge and carries the existing horizontal layout with its existing margins, so the padding becomes clickable along with the texts. Wrapping only the text column would be a little shorter, but it would leave a dead strip around the texts.

The tap must not become a second way of setting the value. The surface calls click() on the toggle, so the flip goes through the toggle's usual path and its existing callback. Calling setOn from the surface would be wrong, because setOn does not report, and the surface would then have to call onChanged itself. With click() there is one report per tap, whichever part of the row is hit.

A click on the toggle itself must not count twice. ToggleSwitch is a QAbstractButton, which accepts a left press, so that press does not travel on to the surface underneath. The surface therefore sees only presses beside the toggle. Other mouse buttons do nothing either, since TapArea taps on the left button alone.

The toggle is reachable through toggle(), so a caller can disable it without disabling the row. QAbstractButton::click() already does nothing on a disabled button, but the row would still look live under the pointer. The surface therefore refuses to start a tap while the toggle is disabled, and it skips the tint in that state as well. Disabling the whole row disables the toggle with it, so the same check covers that case. The hand cursor belongs to TapArea and stays in both cases, which I accept for now.

For feedback, the surface paints the palette's accent at 0.04 while hovered and at 0.08 while pressed, reading StudioPalette on every paint so the tint follows the theme. The row's own paintEvent still draws the box underneath. The tint is inset by one pixel on each side: in a row 400 wide it runs from 1 to 399, and the one-pixel border keeps its colour. With the pointer elsewhere the surface paints nothing, so the row at rest should look as it does now.

The construction order needs some care. The surface needs the toggle, and the toggle is made after the texts, so the horizontal layout starts without a parent and is handed over through setLayout once the toggle exists. Qt then gives the widgets in that layout to the surface. A second layout with zero margins places the surface in the row, so size hints and the wrapping height of the texts should pass through unchanged. The toggle's direct parent becomes the surface instead of the row. A recursive lookup by the name statusSwitch still finds it, and toggle() returns the same pointer type.

A test should click at a point on the text side through the widget that lies there, since an event sent straight to the outer row bypasses its children. It should expect isOn() to change and exactly one call with the new value. It should also click the toggle directly and expect one call, not two. Two more cases are worth having: a press released outside the row leaves the value alone, and a disabled toggle leaves the value alone and gives no callback.

@@ -6,13 +6,15 @@
  * StudioPalette while painting, so those colours follow the current theme. The cancel button keeps
  * its colours inside itself, so the footer pushes them again when the palette changes. The
  * footer's busy flag is the one piece of changing state held here, and setBusy is the way to
- * change it.
+ * change it. The switch row takes a click anywhere on it and passes it on to its toggle, so there
+ * is still one path by which the user flips the value.
  */
 #include "studio/views/capabilities/capability_dialog_parts.h"
 
 #include "kit/buttons/general_button.h"
 #include "kit/forms/toggle_switch.h"
 #include "kit/hover/circle_icon_button.h"
+#include "kit/hover/tap_area.h"
 #include "kit/icons/material_icon.h"
 #include "kit/icons/svg_icon.h"
 #include "kit/painters/paint_tinted_chip.h"
@@ -59,6 +61,39 @@
 constexpr TextFormat kDialogBodySemiboldAccent{studioRole::accent, typeStep::kBody, 600};
 constexpr TextFormat kDialogCaptionSecondary{studioRole::secondaryText, typeStep::kCaption, 500};
 
+// Fills a switch row from edge to edge and carries its labels and its toggle. A tap beside the
+// toggle clicks the toggle, so the flip and the report are the toggle's own. A press on the toggle
+// is accepted there and does not reach this widget, so one click never flips twice.
+class SwitchRowSurface : public TapArea {
+public:
+    explicit SwitchRowSurface(ToggleSwitch* toggle) : TapArea([toggle] { toggle->click(); }), toggle_(toggle) {}
+
+protected:
+    bool startsTap(const QPoint& pos) const override
+    {
+        return toggle_->isEnabled() && TapArea::startsTap(pos);
+    }
+
+    // Only the tint under the pointer; the row paints the box itself below this widget.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isHovered() || !toggle_->isEnabled())
+            return;
+        const StudioPalette palette = StudioPalette::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(palette.accent, isPressed() ? 0.08 : 0.04));
+        // Pulled in by the width of the row's border, which keeps its own colour. The border's
+        // path has the full radius half a pixel further out, hence the smaller one here.
+        constexpr double radius = kCapabilitySwitchRowRadius - 0.5;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    ToggleSwitch* toggle_;
+};
+
 } // namespace
 
 CapabilityIconTile::CapabilityIconTile(int icon, int box, int glyph, QWidget* parent) : QWidget(parent)
@@ -263,7 +298,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("capabilityEnabledSwitch"));
-    auto* row = new QHBoxLayout(this);
+    // Starts without a parent: the surface takes this layout below, once the toggle it needs
+    // exists.
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(kCapabilitySwitchRowPadding, kCapabilitySwitchRowPadding, kCapabilitySwitchRowPadding,
                             kCapabilitySwitchRowPadding);
     auto* lines = new QVBoxLayout;
@@ -281,6 +318,14 @@
     });
     switch_->setObjectName(QStringLiteral("statusSwitch"));
     row->addWidget(switch_, 0, Qt::AlignVCenter);
+    // The padding belongs to the surface's layout and the outer margins are zero, so the padding
+    // can be clicked as well as the labels.
+    auto* surface = new SwitchRowSurface(switch_);
+    surface->setObjectName(QStringLiteral("switchRowSurface"));
+    surface->setLayout(row);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(surface);
 }
 
 // The row keeps no copy of the value; the toggle is the only place that holds it.
